The money formatting tests settle the decimal count one amount at a time. INT_MAX is checked with two decimals, and clamping is checked by one amount below the range and another above it. A mistake that shows only when a particular size of amount meets a particular count can pass unnoticed, for example a zero lost from 10K when no decimals are asked for.

Please check a representative set of amounts, from INT_MIN to INT_MAX, with every count from 0 to 4 and with counts outside that range. The returning form and both refilling forms must be covered, and the refilling forms must still allocate nothing.

The formatter takes two inputs, an amount and a decimal count, and the present table samples pairs of them. A row such as {12345, 0, "12K"} settles one amount at one count and says nothing about the same amount at the other four. That suits a list of interesting points, but it leaves the combination of size and count to whoever happens to think of a pair.

The billions show the gap. INT_MAX appears with two decimals and gives "2.15B", and 1'000'000'000 with two decimals gives "1B". The group of rows for other decimal counts begins with thousands and reaches 123'456'789, which is a count of 4 in the millions. So a wrong "B" text at 0, 1, 3 or 4 decimals does not fail any check today.

Clamping is thinner still. The row for 1500 with -1 expects "2K", and the row for 1'234'567 with 9 expects "1.2346M". Each end therefore has one amount and one count. The first invalid count above the range is 5, where an off-by-one bound would show, and 9 may hide or reveal such a slip depending on how the bound is written. The extremes INT_MIN and INT_MAX are also worth passing as counts, because arithmetic done on the count before it is clamped could overflow there.

The case that interests me most is the dropping of zeros. The comment on the table says that zeros at the end of the fraction are dropped, and with a count of 0 there is no fraction at all. The results at that count include "12K", "2K" and "3K", none of which ends in a zero before the unit. If the trimming ever ran over the whole part, 10'000 without decimals would become "1K" and 100'000'000 would become "1M". Those would be badly wrong prices, so both amounts belong in the set.

I could write the missing pairs as ordinary MoneyCase rows. Five rows per amount would bury the commented, hand-picked points under repetition, and it would be hard to see whether an amount has all its counts. A separate row type that holds one amount and an array of texts indexed by the count keeps the five results side by side. A reader can follow the rounding from left to right, and the array size comes from MoneyUtils::MaxDecimalPlaces.

Another way is to compute the expected text in the test with a second small formatter. I don't want that, because it would repeat the rounding and trimming rules and could repeat the same mistake. Literal texts can be checked by hand against the rules in the comments. The price is that a larger maximum count would leave a null pointer at the end of each row, so a static_assert on the value 4 stops the build until the rows are completed.

For INT_MAX the value in billions is 2.147483647. The existing row pins only "2.15B". The new row pins "2B", "2.1B", "2.15B", "2.147B" and "2.1475B" for counts 0 to 4, so the third text agrees with what is already expected. None of these is an exact half, so the row doesn't depend on the tie rule.

For 999'999 the table comment already states that the unit is chosen before rounding, which gives 1000K and not 1M. In the new row counts 0, 1 and 2 all give "1000K", while counts 3 and 4 give "999.999K", because at three decimals nothing is rounded away. The first text also checks that the zeros of 1000 survive when no fraction is written. The amount 1004 covers the opposite concern: it is "1K" up to two decimals and "1.004K" after that, so the zeros inside the fraction must stay. The amount 1'002'030'405 does the same in billions, and at four decimals it also has to drop the final zero of 1.0020.

Amounts that stay plain integers should ignore the count altogether. I include 0, 999, -1'234'567 and INT_MIN, and each has the same text in all five positions. The header promises plain integers for amounts below 1000 and for every negative amount, so these expectations follow from its description. They would catch a stray decimal point or unit that depends on the count.

All three forms need the same rows, since the file's stated aim is that they cannot drift apart. The returning form gets its own test over the five counts. The test that refills a string and a fixed buffer goes through the same rows after its present loop, with the same string and buffer, so texts still shrink and grow between calls. Counts outside the range get one test for all three forms: a negative count must give the text at index 0, and a count above 4 the text at index 4. The failure messages carry both the amount and the count, because the amount alone no longer identifies a case.

The allocation test should meet the new combinations as well. Running all the counts in each of its 1000 frames would multiply the work for little gain, so I let the count move with the frame. The expression frame % (MoneyUtils::MaxDecimalPlaces + 3) - 1 runs from -1 to 5, which covers the valid range and one step beyond each end. The counter is still expected to read 0, and the results stay far below the 64 characters reserved for the string. The existing loop keeps its varying divisor untouched.

The description at the top of the file speaks of a single table, which stops being true, so it has to name both. The formatter itself needs no change. The implementation probably does its rounding in 64-bit integers or something equally exact, but I rely only on the documented rules and on the results already expected, and the new checks still have to be run against it. The existing rows and expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how amounts are shortened to K, M and B and how two amounts are added without overflow. A
- * single table of amounts feeds the returning form, the form that refills a string and the form
- * that writes to a fixed buffer, so the three cannot drift apart. The refilling forms are also run
- * repeatedly under an allocation counter.
+ * Checks how amounts are shortened to K, M and B and how two amounts are added without overflow.
+ * Two tables, one of picked amounts and one that gives an amount at every decimal count, feed the
+ * returning form, the form that refills a string and the form that writes to a fixed buffer, so the
+ * three cannot drift apart. The refilling forms are also run repeatedly under an allocation
+ * counter.
  */
 #include "util/MoneyUtils.h"
 
@@ -48,7 +49,7 @@
     {999'999'999, 2, "1000M"},
     {1'000'000'000, 2, "1B"},
     {INT_MAX, 2, "2.15B"},
-    // Other decimal counts.
+    // Other decimal counts, one to a row; sweepCases below takes an amount through all of them.
     {12345, 0, "12K"},
     {1500, 0, "2K"},
     {2500, 0, "3K"},
@@ -62,9 +63,59 @@
     {1'234'567, 9, "1.2346M"},
 };
 
+// One amount with its text at every decimal count: texts[0] has no decimals, texts[4] up to four.
+struct SweepCase {
+  int value;
+  const char* texts[MoneyUtils::MaxDecimalPlaces + 1];
+};
+static_assert(MoneyUtils::MaxDecimalPlaces == 4, "give every row of sweepCases a text for each decimal count");
+
+const SweepCase sweepCases[] = {
+    // Plain integers take no notice of the count.
+    {0, {"0", "0", "0", "0", "0"}},
+    {999, {"999", "999", "999", "999", "999"}},
+    {-1'234'567, {"-1234567", "-1234567", "-1234567", "-1234567", "-1234567"}},
+    {INT_MIN, {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"}},
+    // Only zeros of the fraction are dropped, never those of the whole part.
+    {10'000, {"10K", "10K", "10K", "10K", "10K"}},
+    {100'000'000, {"100M", "100M", "100M", "100M", "100M"}},
+    // Zeros inside the fraction stay.
+    {1004, {"1K", "1K", "1K", "1.004K", "1.004K"}},
+    {1'002'030'405, {"1B", "1B", "1B", "1.002B", "1.002B"}},
+    // Each count rounds the amount itself, and the unit stays the same throughout.
+    {999'999, {"1000K", "1000K", "1000K", "999.999K", "999.999K"}},
+    {1'234'567, {"1M", "1.2M", "1.23M", "1.235M", "1.2346M"}},
+    {INT_MAX, {"2B", "2.1B", "2.15B", "2.147B", "2.1475B"}},
+};
+
+// Counts on both sides of 0..4, the nearest ones and the extremes.
+const int countsOutsideRange[] = {INT_MIN, -2, -1, 5, 6, INT_MAX};
+
 TEST(MoneyUtils, FormatMoneyTable) {
   for (const MoneyCase& c : moneyCases) {
     EXPECT_EQ(MoneyUtils::FormatMoney(c.value, c.decimalPlaces), c.text) << c.value << " / " << c.decimalPlaces;
+  }
+}
+
+TEST(MoneyUtils, FormatMoneyAtEveryDecimalCount) {
+  for (const SweepCase& c : sweepCases) {
+    for (int places = 0; places <= MoneyUtils::MaxDecimalPlaces; ++places) {
+      EXPECT_EQ(MoneyUtils::FormatMoney(c.value, places), c.texts[places]) << c.value << " / " << places;
+    }
+  }
+}
+
+TEST(MoneyUtils, CountsOutsideTheRangeGiveTheTextOfTheNearestEnd) {
+  std::string text;
+  MoneyUtils::Buffer buffer;
+  for (const SweepCase& c : sweepCases) {
+    for (const int places : countsOutsideRange) {
+      const char* expected = c.texts[places < 0 ? 0 : MoneyUtils::MaxDecimalPlaces];
+      EXPECT_EQ(MoneyUtils::FormatMoney(c.value, places), expected) << c.value << " / " << places;
+      MoneyUtils::FormatMoneyInto(text, c.value, places);
+      EXPECT_EQ(text, expected) << c.value << " / " << places;
+      EXPECT_EQ(MoneyUtils::FormatMoneyInto(buffer, c.value, places), expected) << c.value << " / " << places;
+    }
   }
 }
 
@@ -76,6 +127,13 @@
     MoneyUtils::FormatMoneyInto(text, c.value, c.decimalPlaces);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_EQ(MoneyUtils::FormatMoneyInto(buffer, c.value, c.decimalPlaces), c.text) << c.value;
+  }
+  for (const SweepCase& c : sweepCases) {
+    for (int places = 0; places <= MoneyUtils::MaxDecimalPlaces; ++places) {
+      MoneyUtils::FormatMoneyInto(text, c.value, places);
+      EXPECT_EQ(text, c.texts[places]) << c.value << " / " << places;
+      EXPECT_EQ(MoneyUtils::FormatMoneyInto(buffer, c.value, places), c.texts[places]) << c.value << " / " << places;
+    }
   }
 }
 
@@ -101,6 +159,12 @@
       // shrink within the reserved room.
       MoneyUtils::FormatMoneyInto(text, c.value / (frame % 3 + 1), c.decimalPlaces);
       written += MoneyUtils::FormatMoneyInto(buffer, c.value, c.decimalPlaces).size();
+    }
+    // The count moves with the frame, from one below the range (-1) to one above it (5).
+    const int places = frame % (MoneyUtils::MaxDecimalPlaces + 3) - 1;
+    for (const SweepCase& c : sweepCases) {
+      MoneyUtils::FormatMoneyInto(text, c.value, places);
+      written += MoneyUtils::FormatMoneyInto(buffer, c.value, places).size();
     }
   }
   EXPECT_EQ(counter.Count(), 0u);
